The curse book does not read as a book anywhere it is shown. On the crate in the basement it is one flat dark red slab, and in the prisoner's panel its picture is one dark red rectangle. A player has no shape to recognise, and little to connect the object on the crate with the picture in the panel. Make the book recognisable in both places, with a cover, a spine and pale pages, in matching colours. Its overall size, its resting place on the crate, its pickup area and the picture's place in the panel should stay as they are.

The curse book is drawn twice, and both drawings are a single piece in `kBookColour`. In the basement, `addCurseBook` makes one child called `Cover`, a box scaled to 0.22 by 0.05 by 0.3. In the prisoner's panel, `bookShown` is a 70 by 90 `Image` with that colour and nothing on it. Neither has an edge, a second colour or a part that says "book", so the object on the crate could as well be a brick, and the picture could be an empty placeholder.

What makes a closed book recognisable is pale paper held between darker boards, with a spine on one side. I need two more colours for that, a darker red for the spine and an off-white for the pages. Both belong beside `kBookColour`, because the basement model and the panel picture have to use the same ones. If each place chose its own shades, the player would again have less reason to connect the two.

For the model I keep to scaled boxes, which is how the slab is already made, and an asset would need files outside this code. The parts hang directly under the book object, as the slab does. Putting them under a scaled `Cover` would multiply its flattening into every child, and the existing comment already explains why the scale stays off the parent that carries the trigger. Four siblings with their own local position and scale avoid both problems. I keep the name `Cover` for the top board and the material name `CurseBook` for both boards, in case something looks them up.

The outer size must not move, because the book's height above the crate is worked out from a thickness of 0.05. Two boards of 0.008 leave 0.034 for the pages and the spine. The boards sit at y = 0.021 and y = -0.021, so the top one reaches 0.025 and the bottom one -0.025, exactly where the slab ends. With the book's centre 0.62 above the floor, the slab spans 0.595 to 0.645 today. Under the new numbers the lower board spans 0.595 to 0.603, the pages 0.603 to 0.637 and the upper board 0.637 to 0.645.

Across the width, the spine is 0.008 wide and centred at x = -0.106, so its outer face is at -0.11, flush with the boards. The pages are 0.2 wide and centred at -0.002, so they run from the spine's inner face at -0.102 to 0.098. That leaves the boards overhanging by 0.012 at the open side, and a page length of 0.28 leaves 0.01 at each end. The overhang matters, because pages flush with the boards would look like a painted stripe.

The panel picture needs less, since it shows the front of a closed book. A 10 wide band at x = -30 covers -35 to -25, the left edge of the 70 wide picture, and serves as the spine. A 5 wide pale strip at x = 32.5 covers 30 to 35 at the right edge. It is 82 high against the picture's 90, so 4 units of cover remain above and below it. Both strips are children of `bookShown`, so they are hidden and shown with it, and whatever switches `maindokontororuObject` needs no change.

The pickup is not affected, because the trigger and `ItemInteractable` are on the parent, and the parts carry only renderers. The comments that speak of a single cover do have to be corrected, including the one that gives the cover's thickness as 0.05. One thing to check is whether any code takes only the first renderer below the book, for a highlight for instance, since it would now reach just the top board.

A test could build the home scene and take the combined extents of the book's drawn children, expecting 0.22 by 0.05 by 0.3 around the book's origin. It could also check that the page block is smaller than the boards in x and z, that the trigger is still 0.5 by 0.4 by 0.5, and that the picture's strips lie inside its 70 by 90 area and are inactive in the hierarchy while `bookShown` is off.

@@ -37,7 +37,11 @@
 // and have to be changed by hand if the kitchen moves.
 constexpr hv::Vec3 kKitchenKnifeSpot{9.0f, P::kHouseFloorTop + 0.95f, -75.5f};
 constexpr hv::Color kCupColour{0.92f, 0.92f, 0.95f, 1};
+// The curse book's colours, shared by the book in the basement and its picture in the prisoner's
+// panel, so the player knows one from the other.
 constexpr hv::Color kBookColour{0.35f, 0.05f, 0.08f, 1};
+constexpr hv::Color kBookSpineColour{0.2f, 0.03f, 0.05f, 1};
+constexpr hv::Color kBookPageColour{0.85f, 0.8f, 0.66f, 1};
 constexpr hv::Color kCrateColour{0.42f, 0.3f, 0.2f, 1};
 // Beside the chair, on the player's way in from the stairs.
 constexpr hv::Vec3 kBookCrateSpot{9.0f, P::kBasementFloorTop + 0.3f, -67.4f};
@@ -157,7 +161,7 @@
   // The book hangs under the basement and not under the crate, because the crate's scale would
   // squash the book and its trigger.
   hv::GameObject* g = e.createObject("Maindokontororu", &basement->transform());
-  // The book's centre lies 0.62 above the floor. Its cover is 0.05 thick and spans 0.595 to 0.645,
+  // The book's centre lies 0.62 above the floor. Closed, it is 0.05 thick and spans 0.595 to 0.645,
   // so it rests on the crate's top at 0.6.
   g->transform().setPosition(kBookCrateSpot + hv::Vec3{0, 0.32f, 0});
   g->setTag("Item");
@@ -166,13 +170,23 @@
   // switched without touching the visible book.
   hub.homeMaindokontororu = hv::refOf<hv::Collider>(trigger(*g, {0.5f, 0.4f, 0.5f}, {0, 0.1f, 0}));
   g->addComponent<ItemInteractable>()->item = book;
-  // The drawn cover is a separate child, so its flattening scale does not also shrink the trigger
-  // on the parent.
-  hv::GameObject* cover = e.createObject("Cover", &g->transform());
-  cover->transform().setLocalScale({0.22f, 0.05f, 0.3f});
-  auto* r = cover->addComponent<hv::MeshRenderer>();
-  r->mesh = hv::Mesh::primitive(hv::PrimitiveType::Box);
-  r->setSharedMaterial(hv::Material::create("Lit", kBookColour, "CurseBook"));
+  // The drawn parts are separate children, so their flattening scales do not also shrink the
+  // trigger on the parent. Together they fill 0.22 x 0.05 x 0.3 around the book's origin: two
+  // boards, with the spine and the pages in the 0.034 between them. The pages stop short of the
+  // boards on the three open sides, so the boards overhang them as on a real book.
+  constexpr hv::Vec3 board{0.22f, 0.008f, 0.3f};
+  for (const auto& [name, material, pos, scale, colour] :
+       {std::tuple{"Cover", "CurseBook", hv::Vec3{0, 0.021f, 0}, board, kBookColour},
+        std::tuple{"BackCover", "CurseBook", hv::Vec3{0, -0.021f, 0}, board, kBookColour},
+        std::tuple{"BookSpine", "BookSpine", hv::Vec3{-0.106f, 0, 0}, hv::Vec3{0.008f, 0.034f, 0.3f}, kBookSpineColour},
+        std::tuple{"BookPages", "BookPages", hv::Vec3{-0.002f, 0, 0}, hv::Vec3{0.2f, 0.034f, 0.28f}, kBookPageColour}}) {
+    hv::GameObject* part = e.createObject(name, &g->transform());
+    part->transform().setLocalPosition(pos);
+    part->transform().setLocalScale(scale);
+    auto* r = part->addComponent<hv::MeshRenderer>();
+    r->mesh = hv::Mesh::primitive(hv::PrimitiveType::Box);
+    r->setSharedMaterial(hv::Material::create("Lit", colour, material));
+  }
 }
 
 // The prisoner's place and its panel: the curse level, the book's button (or the sign of a
@@ -206,6 +220,15 @@
   hv::GameObject* bookShown = e.createObject("Maindokontororu", &panel->transform());
   hv::RectTransform::of(*bookShown).anchorAt({0.5f, 0.66f}, {70, 90});
   bookShown->addComponent<hv::Image>()->color = kBookColour;
+  // The spine runs down the picture's left edge and the pages show at its right. Both stay inside
+  // the 70 x 90 picture and hang under it, so they come and go with it.
+  for (const auto& [name, colour, size, offset] :
+       {std::tuple{"BookSpine", kBookSpineColour, hv::Vec2{10, 90}, hv::Vec2{-30, 0}},
+        std::tuple{"BookPages", kBookPageColour, hv::Vec2{5, 82}, hv::Vec2{32.5f, 0}}}) {
+    hv::GameObject* strip = e.createObject(name, &bookShown->transform());
+    hv::RectTransform::of(*strip).anchorAt({0.5f, 0.5f}, size, offset);
+    strip->addComponent<hv::Image>()->color = colour;
+  }
   bookShown->setActive(false);
   k->maindokontororuObject = bookShown->ref();
   // This button, the uncontrollable sign and the control button all sit at y = -10 and share one
